When one of the structure tests finds a forbidden include, the failure names the source file but not where in it the include stands. The checks for simulator includes and for system headers also fail just once per file, however many offending includes it holds. Whoever broke the order has to search for the rest. Please make these include checks report the line of each offending include. The include scan and the order rule should also be tried on small fixed inputs, because a tree that keeps the order gives them nothing to refuse.

CheckOrder walks the sources of each folder in a row and matches an include pattern against the content of each file. For every match it takes the captured folder and expects it to be in the row, at or before the current place. When that fails, the message is the path, the word "includes" and the target. The position of the match is known at that moment, but it is thrown away, because only captured(1) is read from the match.

The two other include checks say even less. The simulator check asks whether the content of a file in src contains the text of a simulator include, and the system header check asks whether the content contains a match of systemHeader. Both are yes-or-no questions about a whole file, so the message can only be the path. A file with three forbidden headers fails once, and the message does not even say which header it was.

A small example shows the difference. Suppose a source in bus has an include of screens on line 4. Today CheckOrder reports the path followed by " includes screens". With the new lines it reports the path, then ":4", then " includes screens". If a source outside the platform includes unistd.h on line 2 and poll.h on line 7, today's test fails once with the bare path. The new one fails twice, with ":2 includes unistd" and ":7 includes poll". The path:line form is also one that many editors and terminals can open directly.

All three checks need the same thing, which is the list of matches in a text with the captured group and its line. I therefore put that into one function, IncludesIn, which takes the text and a QRegularExpression. It works on a string and not on a path, so it can be tried without any file on disk. Adding a line count separately at each of the three sites would be shorter at first, but then the position rule would exist three times and none of the copies could be tested alone.

The line has to be computed from the start of the captured group, not from the start of the whole match. The Include pattern tolerates whitespace before the directive, and whitespace in a regular expression covers newlines, so a match can begin on a blank line above the include. Counting from capturedStart(0) would then point at the blank line. Counting the newlines before capturedStart(1) and adding one gives the line that holds the folder name, with the first line numbered 1.

IncludesIn cuts off the text before each match and counts its newlines from the beginning, so the cost grows with the size of the file times the number of its includes. Source files are small and includes normally stand near the top, so I prefer this to a running counter that has to remember the last position. The counter would save little and would be easier to get wrong.

The order rule moves unchanged into MayInclude. Its two halves are both needed. For a folder that is not in the row, indexOf gives -1, and -1 is less than or equal to any place, so the comparison alone would accept a folder nobody listed. That is easy to lose when someone tidies the condition, so it deserves a comment and a direct check. CheckOrder still increases seen once for every match, whether the match is accepted or refused, so the lower bounds that callers put on its result keep their meaning.

The simulator and system header checks become calls to CheckAbsent, which adds a failure for each match in each source of a folder. The simulator text turns into a pattern with a group around the folder name, because IncludesIn reports the first group. It accepts exactly the same text as the plain string did. systemHeader already has a group around its alternatives, so it can be passed as it stands. A file fails under the new lines precisely when it failed before, only with more to read.

I use ADD_FAILURE in CheckAbsent instead of an EXPECT on an empty list. An expectation on the list would give one failure per file again, and I would have to build the message by hand. The failures are non-fatal, as the present ones are, so one run still goes through all the files and shows everything that is wrong.

The tests on fixed inputs matter because the tree itself only shows that the scan finds many includes and that none is refused. It does not show that a bad one would be refused. The first new test scans six lines. It expects core on line 1 and config_screens on line 4, where the second include is indented and follows a blank line. The include in angle brackets, the commented one and the one without a folder must not appear. If the line were taken from the start of the match, the second result would be 3, so the test pins exactly that mistake.

The second new test uses a row of three invented folder names and asks from the middle place, which is 1. The earlier folder and the folder itself are allowed, while the later one and an unlisted one are refused. The invented names keep the test independent of the real list of layers, so reordering or extending that list does not touch it. I compare the captured targets through toStdString, so that a failing comparison prints readable text.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
@@ -36,6 +37,38 @@
     return QString::fromUtf8(file.readAll());
 }
 
+/// An include that a pattern found: what its first group captured, and the line of that group.
+struct Found {
+    QString target;
+    qsizetype line;
+};
+
+/// Each match of the pattern in the text. Lines count from 1, and from the captured group, since
+/// a match of Include may begin in the blank lines above.
+QList<Found> IncludesIn(const QString& text, const QRegularExpression& pattern) {
+    QList<Found> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        found.append(Found{match.captured(1), text.left(match.capturedStart(1)).count(u'\n') + 1});
+    }
+    return found;
+}
+
+/// Whether the folder at this place of the row may include the target. An unlisted target has the
+/// index -1, so the comparison alone would let it pass.
+bool MayInclude(const QStringList& folders, int place, const QString& target) {
+    return folders.contains(target) && folders.indexOf(target) <= place;
+}
+
+/// No source in the folder has an include that the pattern matches.
+void CheckAbsent(const QString& folder, const QRegularExpression& pattern) {
+    for (const QString& path : SourcesIn(folder)) {
+        for (const Found& found : IncludesIn(ContentOf(path), pattern))
+            ADD_FAILURE() << path.toStdString() << ':' << found.line << " includes "
+                          << found.target.toStdString();
+    }
+}
+
 /// Nothing in a row of folders includes one that stands behind it. Gives the number of includes.
 int CheckOrder(const QString& under, const QStringList& folders, const QString& pattern) {
     const QRegularExpression include(pattern, QRegularExpression::MultilineOption);
@@ -46,10 +79,11 @@
         const QStringList sources = SourcesIn(under + folders[place]);
         EXPECT_FALSE(sources.isEmpty()) << folders[place].toStdString();
         for (const QString& path : sources) {
-            for (auto match = include.globalMatch(ContentOf(path)); match.hasNext(); ++seen) {
-                const QString target = match.next().captured(1);
-                EXPECT_TRUE(folders.contains(target) && folders.indexOf(target) <= place)
-                    << path.toStdString() << " includes " << target.toStdString();
+            for (const Found& found : IncludesIn(ContentOf(path), include)) {
+                ++seen;
+                EXPECT_TRUE(MayInclude(folders, place, found.target))
+                    << path.toStdString() << ':' << found.line << " includes "
+                    << found.target.toStdString();
             }
         }
     }
@@ -57,6 +91,31 @@
 }
 
 } // namespace
+
+// The scan and the rule are tried on small inputs too: a tree in order gives them nothing to refuse.
+TEST(Structure, ScanGivesTheLineOfEachInclude) {
+    const QRegularExpression include(Include, QRegularExpression::MultilineOption);
+    const QList<Found> found = IncludesIn("#include \"core/First.h\"\n"
+                                          "#include <bus/Angled.h>\n"
+                                          "\n"
+                                          "  #include \"config_screens/Second.h\"\n"
+                                          "// #include \"model/Remark.h\"\n"
+                                          "#include \"Local.h\"\n",
+                                          include);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_EQ(found[0].target.toStdString(), "core");
+    EXPECT_EQ(found[0].line, 1);
+    EXPECT_EQ(found[1].target.toStdString(), "config_screens");
+    EXPECT_EQ(found[1].line, 4);
+}
+
+TEST(Structure, LaterAndUnlistedFoldersAreRefused) {
+    const QStringList folders = {"low", "middle", "high"};
+    EXPECT_TRUE(MayInclude(folders, 1, "low"));
+    EXPECT_TRUE(MayInclude(folders, 1, "middle"));
+    EXPECT_FALSE(MayInclude(folders, 1, "high"));
+    EXPECT_FALSE(MayInclude(folders, 1, "unlisted"));
+}
 
 // The rooms of the screens stand in an order too: what one shows is built from those before it.
 TEST(Structure, IncludesPointLeft) {
@@ -73,8 +132,7 @@
     // With simulator as the only folder, simulator sources may include nothing from the program's
     // folders, and no program source may include the simulator.
     EXPECT_GT(CheckOrder(QString(), {"simulator"}, Include), 10);
-    for (const QString& path : SourcesIn("src"))
-        EXPECT_FALSE(ContentOf(path).contains("#include \"simulator/")) << path.toStdString();
+    CheckAbsent("src", QRegularExpression("#include \"(simulator)/"));
 }
 
 TEST(Structure, NoFileIsLong) {
@@ -92,7 +150,6 @@
     // Counting starts at 1, so platform, the first folder, is the only one allowed these system
     // and library headers.
     for (int place = 1; place < Folders.size(); ++place) {
-        for (const QString& path : SourcesIn(QStringLiteral("src/") + Folders[place]))
-            EXPECT_FALSE(ContentOf(path).contains(systemHeader)) << path.toStdString();
+        CheckAbsent(QStringLiteral("src/") + Folders[place], systemHeader);
     }
 }
